The late-stage attack tests only ever run one attack at a time, in the first shooter of boss 0. In the game a boss has four shooters and two bosses can fight at once, so an attack that read the wrong shooter or the wrong boss would still pass. Please cover attacks that overlap: the volley table across all the shooters of both bosses, follow rings, great beams and curving pairs fired by two bosses at once, and one attack ending while another runs on the same boss. Existing checks must stay as strict as they are.

The volley table test puts up one boss with `FightingBoss(0, 320, 240)` and, when the attack is over, looks at `Live(boss, 0)`. Everything it proves is therefore proved for shooter 0 of boss 0, with nothing else running. The other tests in the file are set up in the same way.

That matters because an attack routine receives a boss and a shooter index, and it is meant to keep all its state in that shooter. If a routine read `boss.shooters[0]` instead of its own shooter, or `g_bosses[0]` instead of the boss it was given, the two would be the same object in this set-up. The mistake would then be invisible. `StepBossAttacks` serves every running shooter of both bosses, so overlapping attacks are normal play and not a corner case.

The thirteen rows of the volley table already state what each attack should do on each value of its counter: how many bullets, and which sound. Those facts do not depend on which shooter runs the attack. I want a second test to use exactly the same rows, so the table has to leave the body of the first test and become a constant next to `VolleyCase`. The rows keep their values, and the first test keeps its name and its checks.

I considered turning the existing volley test into one that always runs eight shooters. I prefer to keep the lone run, because it also checks the end of the attack, and because a failure there points straight at the pattern. If only the overlapping test fails, the fault is in how state is shared. Copying the table would also work, but the two copies could drift apart.

For the overlapping run I start the same pattern in all four shooters of both bosses, alternating between the bosses, with seven frames between starts. Starting them together would be weaker, because eight equal counters cannot reveal a routine that reads a neighbour's counter. With the offset, each shooter is at a different point of its schedule, and the expected bullet count comes from its own counter. The value returned by `StartShooter` is checked too, since it should name the next free shooter of that boss.

Pattern 17 makes a good example. Its row says two bullets and sound 42 every 30 frames from 0 to 570. The fourth shooter to start is shooter 1 of boss 1, and it starts at frame 21. At frame 21 it must show two new bullets and sound 42 must be requested, while the very first shooter is at counter 21 and must show none. At frame 30 the first shooter fires its second pair, and the fourth is at counter 9 and stays quiet. Today the table only says what happens in the first shooter, so none of this is checked.

Sounds need a little care, because requests are global and not kept per shooter. In an overlapping run the sound is expected when at least one shooter is due to make it, so I combine the schedules with a logical or. For silent patterns the rule stays the same: no sound at all may be requested.

The run stops after `v.duration` frames, which is the last frame before the first shooter ends. The shortest duration in the table is 70 and the last of the eight starts comes at frame 49, so all eight shooters are running well before that. I stop there because the lone test does not look at sounds in the frame where an attack ends, and I do not want to claim something new about that frame. Both bosses stand at (320, 240), the position the lone test uses, so bullets that spawn far to one side are in the same place relative to the field edge as before.

The table only counts bullets, so it cannot tell whether an attack takes its position or velocity from the right boss. Three patterns depend visibly on their boss, and each gets a short case with two bosses. The follow ring stops opening at radius 100 after 60 frames and then takes the velocity of its boss. With bosses at x 200 and 440 and velocities 2 and -3, 35 further frames put the ring centres at 270 and 335. A ring that followed boss 0 in both cases would put the second one at 510.

The great beam depends on the facing as well. A mirrored boss at x 200 fires to 550, and an unmirrored one at 450 fires to 100. With velocities 1 and -1, the bullets of the first frame must be at 551 and 99, and after 80 frames the first layer must be at 630 and 20. Facing and velocity both differ between the two bosses, so taking either from the wrong boss moves a beam away from its expected place.

The curving pairs choose their direction from the height of the boss. With one boss at y 300 and the other at y 100, the first pair must go up and keep its heading, and the second must go down and bend. A downward bullet drawn at angle 1.0 has a heading of about 1.089 after five frames, because the gap to straight down shrinks by a thirtieth each frame. The draw angle itself is random, so I compute the expected heading from each bullet's own `angle`.

The last gap is what happens when one attack ends next to another. I start the double ring for 200 frames and the follow ring for 1480 on the same boss. At counter 200 the double ring must clear its own 40 bullets and free its shooter, while the follow ring keeps running with all 40 of its own. A homing star started next must land in the freed shooter and spawn its halo and star at once, which shows that nothing of the old attack is left in that bank.

Effects are never stepped in these tests, so eight attacks at once can fill the effect pool. That is harmless here, because a full pool skips spawns silently and a flash has no influence on a bullet count. The emitter pool has 16 slots, which is enough for eight short beams.

The cost is moderate: each frame of the overlapping run scans eight banks of 1000 slots, over a few thousand frames in total. The opening comment of the file should also say that attacks run together as well as alone, since a reader will look there first to learn how they are driven. Nothing outside the tests needs to change, because the new cases only pin down the contract that the attack headers already state.

@@ -1,5 +1,6 @@
 // The boss attacks of stages 4 to 6 and the extra stage, driven as the game
-// drives them: StartShooter, then one attack step per frame.
+// drives them: StartShooter, then one attack step per frame. They run alone
+// and beside other attacks, in the other shooters of one boss or of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,23 +79,24 @@
     Schedule sounds;
 };
 
+const VolleyCase kVolleyCases[] = {
+    {11, 800, {0, 30, 780}, 1, -1, {}},              // c < 800, every 30, no sound
+    {16, 800, {0, 30, 780}, 1, 42, {0, 30, 780}},    // a sound with each shot
+    {17, 600, {0, 30, 570}, 2, 42, {0, 30, 570}},    // pairs
+    {18, 800, {0, 100, 500}, 1, 43, {0, 100, 500}},  // six orbs
+    {26, 500, {0, 60, 240}, 40, -1, {}},             // twenty pairs, five times
+    {31, 200, {0, 10, 10}, 20, 45, {0, 0, 0}},       // two rings, one sound
+    {33, 600, {0, 4, 296}, 1, 10, {0, 10, 290}},     // c < 300
+    {12, 1480, {0, 0, 0}, 40, 33, {0, 0, 0}},        // one ring and its halo
+    {32, 1500, {0, 0, 0}, 2, 44, {0, 0, 0}},         // one star and its halo
+    {24, 300, {0, 0, 0}, 1, 32, {0, 0, 0}},          // one beam
+    {25, 300, {0, 0, 0}, 1, 32, {0, 0, 0}},
+    {19, 70, {0, 0, 0}, 2, 46, {0, 0, 0}},  // two identical beams
+    {29, 70, {0, 0, 0}, 2, 46, {0, 0, 0}},
+};
+
 TEST_F(LateAttackTest, VolleysComeAtTheirFramesWithTheirBulletsAndSounds) {
-    const VolleyCase cases[] = {
-        {11, 800, {0, 30, 780}, 1, -1, {}},              // c < 800, every 30, no sound
-        {16, 800, {0, 30, 780}, 1, 42, {0, 30, 780}},    // a sound with each shot
-        {17, 600, {0, 30, 570}, 2, 42, {0, 30, 570}},    // pairs
-        {18, 800, {0, 100, 500}, 1, 43, {0, 100, 500}},  // six orbs
-        {26, 500, {0, 60, 240}, 40, -1, {}},             // twenty pairs, five times
-        {31, 200, {0, 10, 10}, 20, 45, {0, 0, 0}},       // two rings, one sound
-        {33, 600, {0, 4, 296}, 1, 10, {0, 10, 290}},     // c < 300
-        {12, 1480, {0, 0, 0}, 40, 33, {0, 0, 0}},        // one ring and its halo
-        {32, 1500, {0, 0, 0}, 2, 44, {0, 0, 0}},         // one star and its halo
-        {24, 300, {0, 0, 0}, 1, 32, {0, 0, 0}},          // one beam
-        {25, 300, {0, 0, 0}, 1, 32, {0, 0, 0}},
-        {19, 70, {0, 0, 0}, 2, 46, {0, 0, 0}},  // two identical beams
-        {29, 70, {0, 0, 0}, 2, 46, {0, 0, 0}},
-    };
-    for (const VolleyCase& v : cases) {
+    for (const VolleyCase& v : kVolleyCases) {
         SCOPED_TRACE(::testing::Message() << "pattern " << v.pattern);
         Reset();
         BossRecord& boss = FightingBoss(0, 320, 240);
@@ -111,6 +113,38 @@
         Frame();  // counter = duration: the shooter ends with its bullets
         EXPECT_EQ(s.state, 0);
         EXPECT_EQ(Live(boss, 0), 0);
+    }
+}
+
+// The same attack in all four shooters of both bosses, started seven frames
+// apart: each shooter keeps its own counter and fires into its own bank.
+TEST_F(LateAttackTest, VolleysKeepTheirOwnFramesInEveryShooterOfBothBosses) {
+    constexpr int kRunning = kBosses * kBossShooters;
+    constexpr int kApart = 7;
+    for (const VolleyCase& v : kVolleyCases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << v.pattern);
+        Reset();
+        for (int i = 0; i < kBosses; ++i) FightingBoss(i, 320, 240);
+        for (int c = 0; c < v.duration; ++c) {
+            if (c % kApart == 0 && c / kApart < kRunning) {
+                const int n = c / kApart;
+                ASSERT_EQ(StartShooter(g_bosses[n % kBosses].shooters, v.pattern, v.duration), n / kBosses);
+            }
+            Frame();
+            bool sound = false;
+            for (int n = 0; n < kRunning; ++n) {
+                const int own = c - n * kApart;  // this shooter's counter; negative before its start
+                const BossShooter& s = g_bosses[n % kBosses].shooters[n / kBosses];
+                ASSERT_EQ(NewSlots(s).size(), v.volleys.Has(own) ? size_t(v.perVolley) : 0u)
+                    << "counter " << own << ", boss " << n % kBosses << ", shooter " << n / kBosses;
+                sound = sound || v.sounds.Has(own);
+            }
+            if (v.se >= 0) {
+                ASSERT_EQ(Requested(v.se), sound) << "frame " << c;
+            } else {
+                ASSERT_EQ(AnySoundRequested(), -1) << "frame " << c;
+            }
+        }
     }
 }
 
@@ -254,6 +288,25 @@
         ++k;
     }
     EXPECT_EQ(k, 40);  // none removed, though most are beyond x = 700
+}
+
+TEST_F(LateAttackTest, FollowRingsOfTwoBossesEachRideWithTheirOwnBoss) {
+    BossRecord& left = FightingBoss(0, 200, 240);
+    BossRecord& right = FightingBoss(1, 440, 240);
+    Start(left, 12, 1480);
+    Start(right, 12, 1480);
+    Frames(60);
+    left.vx = 2;
+    right.vx = -3;
+    Frames(35);
+    for (const BossRecord* boss : {&left, &right}) {
+        ASSERT_EQ(Live(*boss, 0), 40);
+        const double centreX = boss->x + 35 * boss->vx;
+        for (const Bullet& b : boss->shooters[0].bullets) {
+            if (!b.active) continue;
+            EXPECT_NEAR(std::hypot(b.x - centreX, b.y - 240), 100, 1e-6) << "boss " << boss->slot;
+        }
+    }
 }
 
 // ---- patterns 13 and 14 -------------------------------------------------------
@@ -406,6 +459,26 @@
     }
 }
 
+TEST_F(LateAttackTest, GreatBeamsOfTwoBossesEachTakeTheirOwnBossesSideAndVelocity) {
+    BossRecord& left = FightingBoss(0, 200, 240);
+    left.mirrored = 1;
+    left.vx = 1;
+    BossRecord& right = FightingBoss(1, 450, 240);
+    right.vx = -1;
+    const BossShooter& toRight = Start(left, 15, 220);
+    const BossShooter& toLeft = Start(right, 15, 220);
+    Frame();
+    for (int k = 0; k < 4; ++k) {  // the three back bullets and the first layer
+        EXPECT_EQ(toRight.bullets[k].x, 550 + 1);
+        EXPECT_EQ(toRight.bullets[k].mirrored, 1);
+        EXPECT_EQ(toLeft.bullets[k].x, 100 - 1);
+        EXPECT_EQ(toLeft.bullets[k].mirrored, 0);
+    }
+    Frames(79);  // the first layer's last frame
+    EXPECT_EQ(toRight.bullets[3].x, 550 + 80);
+    EXPECT_EQ(toLeft.bullets[3].x, 100 - 80);
+}
+
 // ---- patterns 17 and 18 -------------------------------------------------------
 
 TEST_F(LateAttackTest, CurvingPairsGoToTheFarHalfAndBendDownOnlyFromTheUpperHalf) {
@@ -435,6 +508,20 @@
         const double expected = t.bends ? PI / 2 + (a - PI / 2) * std::pow(29.0 / 30, 5) : a;
         EXPECT_NEAR(shot.heading, expected, 1e-9);
         EXPECT_NEAR(halo.heading, expected, 1e-9);
+    }
+}
+
+TEST_F(LateAttackTest, CurvingPairsOfTwoBossesEachGoByTheirOwnBossesHeight) {
+    const BossShooter& up = Start(FightingBoss(0, 320, 300), 17, 600);
+    const BossShooter& down = Start(FightingBoss(1, 320, 100), 17, 600);
+    Frames(5);
+    for (int k = 0; k < 2; ++k) {
+        const Bullet& rising = up.bullets[k];
+        EXPECT_LT(rising.angle, 0);
+        EXPECT_NEAR(rising.heading, rising.angle, 1e-9);
+        const Bullet& falling = down.bullets[k];
+        EXPECT_GT(falling.angle, 0);
+        EXPECT_NEAR(falling.heading, PI / 2 + (falling.angle - PI / 2) * std::pow(29.0 / 30, 5), 1e-9);
     }
 }
 
@@ -688,6 +775,25 @@
     }
 }
 
+TEST_F(LateAttackTest, EndingDoubleRingLeavesTheOtherAttackAloneAndItsShooterToTheNext) {
+    BossRecord& boss = FightingBoss(0, 320, 240);
+    const BossShooter& rings = Start(boss, 31, 200);
+    const BossShooter& follow = Start(boss, 12, 1480);
+    Frames(200);
+    EXPECT_EQ(Live(boss, 0), 40);
+    Frame();  // counter 200: the double ring ends
+    EXPECT_EQ(rings.state, 0);
+    EXPECT_EQ(Live(boss, 0), 0);
+    EXPECT_EQ(follow.state, 1);
+    EXPECT_EQ(Live(boss, 1), 40);
+    const BossShooter& star = Start(boss, 32, 1500);
+    EXPECT_EQ(&star, &rings);
+    Frame();
+    EXPECT_EQ(NewSlots(star).size(), 2u);  // the star and its halo, at once
+    EXPECT_EQ(Live(boss, 0), 2);
+    EXPECT_EQ(Live(boss, 1), 40);
+}
+
 TEST_F(LateAttackTest, HomingStarTurnsByTheUnwrappedDifferenceTheLongWayAcrossTheSeam) {
     // The target starts left and slightly below the boss (direction 3.0).
     g_players[0].x = 320 + 200 * std::cos(3.0);
